The emulated adapter's receive buffer has no upper limit. When the program under test stops reading for long enough, bytes from the board pile up past the chip's 62 bytes and still arrive later, so a stalled reader is never caught. With the latency timer in use, bytes that find the buffer full should be lost, and each one should show up in the port's overrun counter.

In SendDue, when the latency period is not 0, each byte from the board goes into chip_ unconditionally. The size is compared with kChipBuffer only afterwards, and reaching it just triggers FlushChip. That is fine as long as the system accepts the packet. If the system's input buffer is full, FlushChip probably leaves the unaccepted bytes in chip_, and the next byte is pushed on top of them. The header describes a 62-byte chip buffer, but under a stalled reader the deque grows without limit. A program that reads too slowly therefore gets a complete stream and sees no error, although the shared state already has an overrun field beside frame.

I put the check before the push. If chip_ already holds kChipBuffer bytes, I call FlushChip once more, because the program may have read something since the previous attempt. If the buffer is still full after that, the arriving byte is dropped and overrun goes up by one. Checking only after the push would mean taking a byte back out of the deque, and it would blur which byte is lost. I drop the newcomer, so the bytes already held keep their order.

Suppose the system accepts nothing, chip_ holds 62 bytes and three more arrive. Today chip_ grows to 65, overrun stays 0, and all 65 bytes are delivered once reading resumes. With the check, chip_ stays at 62 and overrun rises by 3. If the program makes enough room before the 63rd byte arrives, the retry empties the chip, the 63rd byte is stored alone and overrun stays 0. There is one small timing difference here: today that byte leaves together with the other 62, whereas now it waits for the next tick, like any byte arriving in an empty chip. If the retry moves only part of the buffer, there is room again and the byte is stored.

A lost byte still passes through ++sent_, outgoing_.pop_front() and the advance of nextSendUs_, exactly like a byte lost on the wire. The position used by loseSent_ therefore keeps counting what the board sent, and the line's pace does not change. With a period of 0 there is no chip buffer to overrun: SendDue returns when WriteToSystem reports a full system buffer and tries the same byte again later, and I leave that alone. Overrun has to be announced in the same way as a framing error, with the counter first, then seq, then the futex wake, so that a program waiting on the lines notices it. InjectLineError already does those three steps, so I move them into a small helper that both places use; its effect on frame is the same as before.

A test should keep the slave open without reading, send well beyond what the pty can hold plus 62 bytes, and expect overrun to be above 0. After draining the slave, the bytes read plus overrun should equal the bytes sent. A second case with a steady reader should leave overrun at 0.

@@ -37,6 +37,13 @@
 
 // DTR is a shared variable, not an event: the line looks at it this often.
 constexpr std::int64_t kDtrWatchUs = 1'000;
+
+// Counts one line error and wakes the programs waiting on the lines.
+void CountLineError(qv_modemline_state* state, std::int32_t* counter) {
+  __atomic_add_fetch(counter, 1, __ATOMIC_ACQ_REL);
+  __atomic_add_fetch(&state->seq, 1u, __ATOMIC_ACQ_REL);
+  syscall(SYS_futex, &state->seq, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -123,9 +130,7 @@
 }
 
 void TPtyBoardLine::InjectLineError() {
-  __atomic_add_fetch(&state_->frame, 1, __ATOMIC_ACQ_REL);
-  __atomic_add_fetch(&state_->seq, 1u, __ATOMIC_ACQ_REL);
-  syscall(SYS_futex, &state_->seq, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  CountLineError(state_, &state_->frame);
 }
 
 void TPtyBoardLine::Unplug() {
@@ -202,14 +207,23 @@
     } else if (period == 0) {
       if (!WriteToSystem(b)) return;
     } else {
-      // The byte has arrived in the chip: it goes with the first tick after
-      // its arrival, or when the buffer is full.
-      chip_.push_back(b);
-      if (chipDueUs_ < 0) {
-        std::int64_t since = std::max<std::int64_t>(0, nextSendUs_ - lastPacketUs_);
-        chipDueUs_ = lastPacketUs_ + (since / period + 1) * period;
+      // Still full: the system did not take the last packet. It may have
+      // made room since.
+      if (chip_.size() >= kChipBuffer) FlushChip();
+      if (chip_.size() >= kChipBuffer) {
+        // No room in the chip: the arriving byte is lost, and the chip
+        // reports the overrun.
+        CountLineError(state_, &state_->overrun);
+      } else {
+        // The byte has arrived in the chip: it goes with the first tick after
+        // its arrival, or when the buffer is full.
+        chip_.push_back(b);
+        if (chipDueUs_ < 0) {
+          std::int64_t since = std::max<std::int64_t>(0, nextSendUs_ - lastPacketUs_);
+          chipDueUs_ = lastPacketUs_ + (since / period + 1) * period;
+        }
+        if (chip_.size() >= kChipBuffer) FlushChip();
       }
-      if (chip_.size() >= kChipBuffer) FlushChip();
     }
     ++sent_;
     outgoing_.pop_front();
